Resolution doubling loses its vectorised search as soon as the whole source raster exceeds INT32_MAX bytes. The lanes address pixels by 32-bit offsets from the start of the image, so the AVX2 and AVX-512 builds hand the entire run to the plain one-pixel-at-a-time code, just where the work is largest. A pixel's search only ever touches rows near its own. The wide builds should therefore keep searching in lanes whenever those nearby rows fit the offsets, however tall the picture is. Output bytes and tallies must stay exactly as they are, and extremely wide pictures may still use the plain code.

The limit sits in WideRows. It asks OffsetsFit whether source.Bytes() is at most INT32_MAX, and if not, it returns PlainRows for the whole range. The check is there because SampleLanes works with 32-bit byte offsets, and LaneRows passes it n.src, the first byte of the image. A block in the last rows of a large raster then has an offset too big for the range the check allows.

The fallback is correct, but it is all or nothing. A 30000 x 30000 picture has a stride of 90000 bytes and 2,700,000,000 bytes in total, which is above 2,147,483,647. Every row of it therefore goes through PlainRows, including the first ones, whose offsets would be tiny. The wide builds exist to make this search fast, so the largest pictures probably pay the most for that decision.

The offsets do not have to start at the image. What a pixel reads is bounded by how its corners are drawn. A window draw in TakeSample is at most radius rows from y. A focused draw is at most 3 rows from the focus, and the focus is the corner of the last accepted block. If I can bound how far the focus wanders, I can count offsets from a row just above everything the current source row can reach.

The wandering is bounded in two ways. The first sample is always a window draw, because there is no focus yet, and every later step outward needs an acceptance that another sample follows. That gives at most sampleSize - 1 steps of 3 rows. Each acceptance also lowers bestTotal, which starts at groupStart and cannot go below 0, so there are at most groupStart acceptances. The reach is therefore radius + 3 * min(sampleSize - 1, groupStart), with sampleSize - 1 held at 0 or more for a run that takes no samples.

With this reach, each source row gets a band whose first row, top, is max(0, y - reach). The lanes then receive three values relative to that row: the pixel pointer, the starting row of the window in wideY, and maxCy. focusY needs no treatment here, because it follows from the corner the lanes drew, which is already relative. Columns stay absolute, since 3 * cx adds at most one stride to the offset.

What needs care is that admissibility stays exactly the same, since every rejected draw advances the pixel's generator. When top is 0, the relative coordinates are the old ones. When top is above 0, no draw can land above top, whether it is admissible or not, so no relative row is ever negative and nothing is wrongly rejected at the upper end. At the lower end both the corner and maxCy are reduced by top, so that comparison gives the same answer. The sequence of draws, and with it the result, is unchanged.

Take that 30000 x 30000 picture with radius 11, groupStart 41 and sampleSize 20. The reach is 11 + 3 * 19 = 68 rows. For y = 20000, the present code would need wideY to start at 19989 with maxCy 29997, and it refuses the lanes altogether. With the band, top is 19932, wideY starts at 57 and maxCy is 10065. The tallest band is 2 * 68 + 3 = 139 rows, or 12,510,000 bytes, which is far inside INT32_MAX.

A small case shows that ordinary pictures take the same route. With radius 1 and sampleSize 2, and groupStart at least 1, the reach is 4 rows. Row 3 still has top 0 and behaves as it does today. Row 10 has top 6, so wideY starts at 3 instead of 9, and the pixel pointer is 6 strides further on. Both forms address the same bytes.

I considered keeping the image-relative offsets for pictures that fit and using bands only for the others. That would leave the new arithmetic running only on rasters of more than 2 GiB, which no sensible test allocates. Using the band for every picture costs one broadcast of maxCy and a pointer computation per source row, and any modest picture taller than the reach exercises it. Widening the lanes' offsets to 64 bits would instead mean rewriting the address computation in res_double_lanes.h and spending more registers in the innermost code.

The fit check then has to ask a different question. Corners lie between top and y + reach, so their relative rows go up to 2 * reach, and a block covers two rows more. That makes 2 * reach + 3 rows, or the picture's height where that is smaller. If that many strides are within INT32_MAX, the lanes are safe. Since the count is capped by the height, every picture that passes today still passes. A picture so wide that even its band is too large keeps using PlainRows, so I keep that branch.

Lanes that have stopped searching read the block at offset 0, which is now the block at row top rather than the one at the image's origin. That has to be a readable block while any lane is active. A lane can only be active if y - radius is at most the last admissible row, and the reach is never smaller than radius, so top is then at most that row too. Near the bottom with radius 0, top can pass the last admissible row, but such a row should have no active lane. That rests on CanSample, which I still want to check.

FinishGroup must use the same base as the search. It turns bestOffset back into a block pointer, and with n.src it would silently copy pixels from the top of the picture. I give both StartGroup and FinishGroup the band, so the pointer and the row origin come from a single value. Because the band belongs to one source row, I also move the work of a row into its own function and let LaneRows only loop over the rows.

The bound depends on the focus step of 3, which TakeSample currently writes as a bare number, with the matching DrawMod(7) in RowsAtDepth. If someone widened the step in the plain code without touching the reach, the bands would become too short. I therefore name the step once and derive the two draws and the reach from it. The lanes header has its own 3 and 7, and the comment on the constant points there.

The tests already compare ResDoubleRows with ResDoubleRowsReference, and that is the right kind of check here. What I want pinned down is a picture clearly taller than the reach, with a high sampleSize and loose thresholds so that the focus really travels, compared at each build and depth. The first and last rows matter most, along with a column range through ResDoubleColumns. Tallies should be compared as well as bytes, since a wrong base could leave the counts right while the pixels are wrong.

@@ -154,6 +154,20 @@
     return static_cast<std::uint32_t>(v) > static_cast<std::uint32_t>(max);
 }
 
+// A focused draw lies at most this many columns and rows from the focus (the lanes of
+// res_double_lanes.h draw with the same distance).
+constexpr std::int32_t kFocusRadius = 3;
+
+// The most rows between a pixel and any block corner its search draws, admissible or not. A
+// window draw lies at most radius rows away. A focused draw can lie kFocusRadius rows beyond
+// the last accepted corner, so each acceptance that another sample follows can carry the
+// search that much further. There are at most groupStart acceptances, as each lowers
+// bestTotal, which starts there and never falls below 0.
+inline std::int32_t RowReach(const ResDoubleSettings& settings) {
+    const std::int32_t followed = std::max(0, settings.sampleSize - 1);
+    return settings.radius + kFocusRadius * std::min(followed, settings.groupStart);
+}
+
 // What every pixel's search of a run reads.
 struct Neighbourhood {
     const std::uint8_t* src;
@@ -161,6 +175,7 @@
     std::int32_t radius;
     std::int32_t maxCx, maxCy;  // admissible block corners: 0..maxCx, 0..maxCy
     std::int32_t sampleSize;
+    std::int32_t reach;        // RowReach of the settings
     DrawMod window, focus;     // draws mod 2r + 1 and mod 7
     std::int32_t left, right;  // the columns computed: left .. right - 1
 };
@@ -173,9 +188,9 @@
 inline void TakeSample(Search& s, PixelRand& rng, std::int32_t x, std::int32_t y, const Neighbourhood& n) {
     std::int32_t cx, cy;
     if (s.focusCount > 0) {
-        do cx = s.fx + static_cast<std::int32_t>(n.focus(rng.Next())) - 3;
+        do cx = s.fx + static_cast<std::int32_t>(n.focus(rng.Next())) - kFocusRadius;
         while (Outside(cx, n.maxCx));
-        do cy = s.fy + static_cast<std::int32_t>(n.focus(rng.Next())) - 3;
+        do cy = s.fy + static_cast<std::int32_t>(n.focus(rng.Next())) - kFocusRadius;
         while (Outside(cy, n.maxCy));
         --s.focusCount;
     } else {
@@ -291,8 +306,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
 }
 
+// The source rows that the searches of one row can reach, as the lanes address them: rows
+// are counted from `top`, pixels by 32-bit byte offsets from the start of that row. Where
+// `top` is not the picture's first row, no corner is ever drawn above it, so a corner is
+// admissible in the band exactly where it is in the picture.
+struct LaneBand {
+    const std::uint8_t* pixels;  // the start of row `top`
+    std::int32_t top;
+    std::int32_t maxCy;  // the last admissible corner row, counted from `top`
+};
+
+// The band of source row y.
+inline LaneBand BandOf(std::int32_t y, const Neighbourhood& n) {
+    const std::int32_t top = std::max(0, y - n.reach);
+    return LaneBand{n.src + static_cast<std::size_t>(top) * n.stride, top, n.maxCy - top};
+}
+
+// Whether the offsets of every band fit the lanes: corners lie up to 2 reach rows below the
+// band's top, and a block covers two rows more.
+inline bool BandsFit(const RowsView& source, const Neighbourhood& n) {
+    const std::int32_t rows = std::min(source.height, 2 * n.reach + 3);
+    return static_cast<std::size_t>(rows) * n.stride <= static_cast<std::size_t>(INT32_MAX);
+}
+
 // The searches of pixels x0 .. x0 + 7 of a row (those left of the row's end) set up side by
-// side in vector lanes (res_double_lanes.h).
+// side in vector lanes (res_double_lanes.h), their rows counted from the top of the row's band.
 struct LaneGroup {
     Search pixel[kLanes];
     LaneSearch s;
@@ -300,7 +338,8 @@
 };
 
 VEK_AVX2_TARGET inline void StartGroup(LaneGroup& g, const ResDoubleSettings& settings, const RowsView& source,
-                                       const RowAt& row, std::int32_t x0, std::int32_t y, const Neighbourhood& n) {
+                                       const RowAt& row, std::int32_t x0, std::int32_t y, const LaneBand& band,
+                                       const Neighbourhood& n) {
     g.x0 = x0;
     g.lanes = std::min(kLanes, n.right - x0);
     alignas(32) std::int32_t quad[4][kLanes] = {}, active[kLanes] = {};
@@ -321,7 +360,7 @@
     s.active = LoadLanes(active);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     s.wideX = _mm256_add_epi32(_mm256_set1_epi32(x0 - n.radius), lane);
-    s.wideY = _mm256_set1_epi32(y - n.radius);
+    s.wideY = _mm256_set1_epi32(y - band.top - n.radius);
     // PixelRand(x, y) of each lane's pixel.
     const __m256i seed = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(PixelRand(x0, y).state)),
                                           _mm256_setr_epi64x(0, 2, 4, 6));
@@ -330,7 +369,7 @@
 }
 
 VEK_AVX2_TARGET inline void FinishGroup(LaneGroup& g, const ResDoubleSettings& settings, const RowAt& row,
-                                        const Neighbourhood& n, ResDoubleTally& tally) {
+                                        const LaneBand& band, const Neighbourhood& n, ResDoubleTally& tally) {
     alignas(32) std::int32_t bestTotal[kLanes], bestOffset[kLanes], bestCall[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bestTotal), g.s.bestTotal);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bestOffset), g.s.bestOffset);
@@ -339,7 +378,7 @@
         Search& p = g.pixel[j];
         p.bestTotal = bestTotal[j];
         if (p.bestTotal != settings.groupStart) {
-            const std::uint8_t* block = n.src + static_cast<std::uint32_t>(bestOffset[j]);
+            const std::uint8_t* block = band.pixels + static_cast<std::uint32_t>(bestOffset[j]);
             const Middles m = MiddlesOf(bestCall[j], n.stride);
             p.newRight = LoadPixel(block + m.right);
             p.newBelow = LoadPixel(block + m.below);
@@ -353,45 +392,51 @@
 // with the AVX-512 build's 32 registers, were no faster.
 constexpr int kGroups = 2;
 
-// kGroups x kLanes pixels at a time, the groups' samples taken in turn.
+// Source row y, searched in its band: kGroups x kLanes pixels at a time, the groups' samples
+// taken in turn. k is the run's; only its last admissible row is set anew, to the band's.
+template <int Depth, bool Native64>
+VEK_AVX2_TARGET inline void LaneRow(const ResDoubleSettings& settings, const RowsView& source, const RowAt& row,
+                                    std::int32_t y, LaneConstants& k, const Neighbourhood& n, ResDoubleTally& tally) {
+    const LaneBand band = BandOf(y, n);
+    k.maxCy = _mm256_set1_epi32(band.maxCy);
+    for (std::int32_t x0 = n.left; x0 < n.right; x0 += kGroups * kLanes) {
+        LaneGroup group[kGroups];
+        int used = 0;
+        for (; used < kGroups && x0 + used * kLanes < n.right; ++used)
+            StartGroup(group[used], settings, source, row, x0 + used * kLanes, y, band, n);
+        for (int i = used; i < kGroups; ++i) group[i].s = LaneSearch{};  // no lane searching
+        for (std::int32_t samples = 0; samples < n.sampleSize; ++samples) {
+            bool any = false;
+            for (LaneGroup& g : group)
+                if (!None(g.s.active)) {
+                    any = true;
+                    SampleLanes<Depth, Native64>(g.s, k, band.pixels, n.stride);
+                }
+            if (!any) break;
+        }
+        for (int i = 0; i < used; ++i) FinishGroup(group[i], settings, row, band, n, tally);
+    }
+}
+
+// Every row in lanes, each in a band of its own.
 template <int Depth, bool Native64>
 VEK_AVX2_TARGET inline ResDoubleTally LaneRows(const ResDoubleSettings& settings, const RowsView& source,
                                                std::int32_t first, std::int32_t last, RowPointers dst,
                                                const Neighbourhood& n) {
-    const LaneConstants k(static_cast<std::uint32_t>(2 * n.radius + 1), n.maxCx, n.maxCy,
-                          static_cast<std::int32_t>(n.stride));
+    LaneConstants k(static_cast<std::uint32_t>(2 * n.radius + 1), n.maxCx, n.maxCy,
+                    static_cast<std::int32_t>(n.stride));
     ResDoubleTally tally;
-    for (std::int32_t y = first; y < last; ++y) {
-        const RowAt row = RowOf(source, first, y, dst, n);
-        for (std::int32_t x0 = n.left; x0 < n.right; x0 += kGroups * kLanes) {
-            LaneGroup group[kGroups];
-            int used = 0;
-            for (; used < kGroups && x0 + used * kLanes < n.right; ++used)
-                StartGroup(group[used], settings, source, row, x0 + used * kLanes, y, n);
-            for (int i = used; i < kGroups; ++i) group[i].s = LaneSearch{};  // no lane searching
-            for (std::int32_t samples = 0; samples < n.sampleSize; ++samples) {
-                bool any = false;
-                for (LaneGroup& g : group)
-                    if (!None(g.s.active)) {
-                        any = true;
-                        SampleLanes<Depth, Native64>(g.s, k, n.src, n.stride);
-                    }
-                if (!any) break;
-            }
-            for (int i = 0; i < used; ++i) FinishGroup(group[i], settings, row, n, tally);
-        }
-    }
+    for (std::int32_t y = first; y < last; ++y)
+        LaneRow<Depth, Native64>(settings, source, RowOf(source, first, y, dst, n), y, k, n, tally);
     return tally;
 }
 
-// The lanes address pixels by 32-bit byte offsets from the image's start.
-bool OffsetsFit(const RowsView& source) { return source.Bytes() <= static_cast<std::size_t>(INT32_MAX); }
-
-// The wide builds' rows: the searches side by side where the offsets fit.
+// The wide builds' rows: the searches side by side, however tall the picture, unless it is so
+// wide that the rows of one band pass the lanes' offsets.
 template <int Depth, bool Native64>
 ResDoubleTally WideRows(const ResDoubleSettings& settings, const RowsView& source, std::int32_t first,
                         std::int32_t last, RowPointers dst, const Neighbourhood& n) {
-    if (!OffsetsFit(source)) return PlainRows<Depth>(settings, source, first, last, dst, n);
+    if (!BandsFit(source, n)) return PlainRows<Depth>(settings, source, first, last, dst, n);
     return LaneRows<Depth, Native64>(settings, source, first, last, dst, n);
 }
 
@@ -415,8 +460,9 @@
                           source.width - 3,
                           source.height - 3,
                           settings.sampleSize,
+                          RowReach(settings),
                           DrawMod(static_cast<std::uint32_t>(2 * settings.radius + 1)),
-                          DrawMod(7),
+                          DrawMod(static_cast<std::uint32_t>(2 * kFocusRadius + 1)),
                           left,
                           right};
     return DispatchEach<PlainRows<Depth>, WideRows<Depth, false>, WideRows<Depth, true>>(settings, source, first, last,
